The filter box of the all-items table can only search the labels. Besides that, "Not zero" is the only test on the numbers, so there is no way to list the items whose total is above their max, or those with an index of 40 or more. Let the filter text also hold conditions on the index and the item fields, such as `total>0` or `total > max`, next to an optional part of a label. Each condition must hold for a row to show, also after a value changes. Text without a condition should filter as it does today.

The filter box feeds item_filter::set, which stores the whole text in text_. Then filterAcceptsRow rejects every row whose label does not contain that text, ignoring case. The only test that looks at numbers is not_zero_, which keeps a row when one of its fields differs from 0. Nothing lets the user ask about one particular field, a threshold, or the relation between two fields.

That gap matters because this is a table of numbers. Sorting brings large totals together, but no column sorts by whether the total exceeds the max. The user has to compare two columns by eye over all the rows, and that is the kind of work a filter should take over.

I want the conditions in the existing box, not in extra controls. A row of spin boxes and combo boxes would need new members in the class and would take space beside the table, while a short text such as `total>max` says the same thing. It also combines naturally with a part of a label. The set method already receives the full text each time it changes, so the text can be interpreted there without touching the connections.

The rule for a condition is narrow on purpose: a column's word, one of the six comparison signs, and then either a whole number or another column's word. Spaces around the sign are allowed. The words are "index" and the names in item_fields, the same ones kestrel-cli takes, and they are compared without regard to case. Taking them from item_fields means that the filter cannot drift from the fields that exist. The label gets no word, since it is text and the plain part of the filter already covers it.

Anything that does not fit this rule stays label text. Ordinary searches must not change, so when nothing is cut out of the text, parse_filter hands the label part on exactly as typed, inner and outer spaces included. Only when a condition has been removed do I call simplified on what remains, because cutting leaves stray spaces. From `gold total>0 coin` the label part becomes `gold coin`, not `gold`, two spaces and `coin`.

As an example, take an item labelled "Gold" with a total of 7 and a max of 5, and the filter text `gold total>max`. With the present lines, text_ is that whole string, the label does not contain it, and the row is hidden. With the new lines, the label part is `gold`, which matches, and the single condition compares 7 with 5 and holds, so the row shows. If the total is 5, the condition fails and the row is hidden, because > is strict.

A second example is `total>=0`, which must let a total of 0 through and reject -1. Fields are signed, so the right side has to accept a minus sign as well, and `total<-1` must work. The pieces are split only at white space and at the characters <, >, = and !, so `-1` stays in one piece. toLongLong then reads it, and the comparison happens in 64 bits. A limit beyond the 32-bit range is therefore compared as written, where box_value would clamp it and could change the answer at the edge.

The box refilters on each keystroke, so the half-typed states need care. While someone types `total>0`, the text passes through `total>`, which contains no complete condition. If that counted as label text, it would probably match no label, and the table would go blank just before the answer appears. I therefore treat a condition that is still incomplete at the end of the text as absent: a column's word with a sign and nothing after it, with a lone minus, or with the beginning of a column's word, as in `count<m`. The first half of `!=` counts in the same way.

This leniency applies only to the end of the text. In `total> gold`, the word after the sign is neither a number nor a column, nor the start of one, so the whole text remains label text. A number too long for 64 bits is treated the same way. I prefer that to guessing, since a silently dropped condition would show rows that the user meant to exclude.

Changes of value need the same attention. CAllItemsView::item_changed tests the rows again only when "Not zero" is checked, because until now that was the only setting that depended on numbers. With `total>0` in the box, an edit or an undo can also move a row in or out. I let item_filter answer whether it tests values at all, and item_changed asks that instead of the check box. The proxy model probably retests changed rows by itself through its dynamic filtering, but the present code does not rely on this for "Not zero", and conditions should get the same treatment.

For that retest, the present call passes the text and `true` to set again. Doing so would now parse an unchanged text a second time for every value change. A small retest method that only calls invalidateFilter does what is needed, and it cannot disagree with the settings already stored. The method has to live in item_filter, since invalidateFilter is protected in QSortFilterProxyModel.

Conditions read the cells through the source model with Qt::EditRole, the way the not_zero_ loop already does, so the filter does not need to know the document. All conditions must hold, together with the label part and "Not zero" when it is checked. The cost is a few cell reads per row in a table with one row per item, so I see no reason to cache anything.

People have to be able to find the feature. The placeholder "part of a label" stays, because it is still correct and there is little room for more. A tooltip on the box explains the conditions and lists the words and the signs, both taken from the same tables that the parser uses. Qt guesses whether a tooltip is rich text, and this one contains < and > characters, so I keep its first line free of them to have it shown as plain text.

Tests should drive filter_box and count the rows of table()->model(). Useful cases are `total>0`, the same with spaces and in capitals, `index>=40`, which should leave 46 of the 86 rows, and a field compared with another field. They should also cover a condition combined with a label part, `total>` and `count<m` showing every row, and a plain label text giving the same rows as before. One more case should change a value through the document while a condition is set, and check that the row leaves the table and returns on undo.

@@ -5,10 +5,15 @@
  * through setData into the document; changes come back through item_changed for one item or a
  * model reset for all. Row numbers of the table are those of the filter, so they must be mapped to
  * the source before they serve as item numbers.
+ * The filter text is part of a label, conditions on the numbers ("total>0", "count<max"), or both;
+ * parse_filter takes it apart.
  */
 #include "kestrel/gui/all_items_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -16,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -49,24 +55,193 @@
   }
 };
 
-// Rows whose label holds the filter text, in any case; with not_zero, only
-// items with a value other than 0.
+// The words that stand for columns in the filter box: "index", then the fields' names in their
+// order. The label has none, as it is text and not a number to compare.
+QStringList column_words() {
+  QStringList words{QStringLiteral("index")};
+  for (const item_field& field : item_fields) words << QString::fromLatin1(field.name);
+  return words;
+}
+
+constexpr int NO_COLUMN = -1;
+
+// The column that word stands for, in any case, or NO_COLUMN.
+int column_named(const QString& word) {
+  const QStringList words = column_words();
+  for (int place = 0; place < words.size(); ++place) {
+    if (word.compare(words[place], Qt::CaseInsensitive) != 0) continue;
+    if (place == 0) return item_table_model::INDEX_COLUMN;
+    return item_table_model::FIRST_FIELD_COLUMN + place - 1;
+  }
+  return NO_COLUMN;
+}
+
+enum class comparison { less, less_equal, equal, not_equal, greater_equal, greater };
+
+struct comparison_sign {
+  const char* text;
+  comparison kind;
+};
+
+constexpr comparison_sign COMPARISON_SIGNS[] = {
+    {"<", comparison::less},       {"<=", comparison::less_equal},    {"=", comparison::equal},
+    {"!=", comparison::not_equal}, {">=", comparison::greater_equal}, {">", comparison::greater},
+};
+
+std::optional<comparison> comparison_named(const QString& text) {
+  for (const comparison_sign& sign : COMPARISON_SIGNS)
+    if (text == QLatin1String(sign.text)) return sign.kind;
+  return std::nullopt;
+}
+
+// One condition of the filter text: a column against a number or, when right_column is set,
+// against another column of the same row.
+struct value_condition {
+  int left_column = NO_COLUMN;
+  comparison kind = comparison::equal;
+  int right_column = NO_COLUMN;
+  qlonglong number = 0;
+
+  bool holds(const QAbstractItemModel& items, int row, const QModelIndex& parent) const {
+    const auto value = [&](int column) { return items.index(row, column, parent).data(Qt::EditRole).toLongLong(); };
+    const qlonglong left = value(left_column);
+    const qlonglong right = right_column == NO_COLUMN ? number : value(right_column);
+    switch (kind) {
+      case comparison::less: return left < right;
+      case comparison::less_equal: return left <= right;
+      case comparison::equal: return left == right;
+      case comparison::not_equal: return left != right;
+      case comparison::greater_equal: return left >= right;
+      case comparison::greater: return left > right;
+    }
+    return false;
+  }
+};
+
+// A run of comparison characters or of other characters, and its place in the filter text.
+struct filter_piece {
+  QString text;
+  int start;
+  int end;
+};
+
+bool is_sign_character(QChar c) {
+  return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('=') || c == QLatin1Char('!');
+}
+
+// White space parts the pieces, and so does the change to or from a sign: "total>0" has three.
+std::vector<filter_piece> split_filter(const QString& text) {
+  std::vector<filter_piece> pieces;
+  const int size = static_cast<int>(text.size());
+  for (int at = 0; at < size;) {
+    if (text[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    const int start = at;
+    const bool sign = is_sign_character(text[at]);
+    while (at < size && !text[at].isSpace() && is_sign_character(text[at]) == sign) ++at;
+    pieces.push_back({text.mid(start, at - start), start, at});
+  }
+  return pieces;
+}
+
+// Reads the three pieces from `at` on as a condition; false when they are not one.
+bool read_condition(const std::vector<filter_piece>& pieces, std::size_t at, value_condition* condition) {
+  if (pieces.size() - at < 3) return false;
+  const std::optional<comparison> kind = comparison_named(pieces[at + 1].text);
+  condition->left_column = column_named(pieces[at].text);
+  if (condition->left_column == NO_COLUMN || !kind) return false;
+  condition->kind = *kind;
+  condition->right_column = column_named(pieces[at + 2].text);
+  if (condition->right_column != NO_COLUMN) return true;
+  bool is_number = false;
+  condition->number = pieces[at + 2].text.toLongLong(&is_number);
+  return is_number;
+}
+
+// True when the text ends, from piece `at` on, in a condition that is still being typed: "total>",
+// "total>-" or "count<m". As label text it would empty the table until the next key.
+bool is_unfinished(const std::vector<filter_piece>& pieces, std::size_t at) {
+  const std::size_t left = pieces.size() - at;
+  if (left < 2 || left > 3 || column_named(pieces[at].text) == NO_COLUMN) return false;
+  const QString& sign = pieces[at + 1].text;
+  if (left == 2) return sign == QLatin1String("!") || comparison_named(sign).has_value();
+  if (!comparison_named(sign)) return false;
+  const QString& last = pieces[at + 2].text;
+  if (last == QLatin1String("-")) return true;
+  for (const QString& word : column_words())
+    if (word.startsWith(last, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+struct filter_terms {
+  QString label;
+  std::vector<value_condition> conditions;
+};
+
+// Takes the conditions out of the filter text; what is left is the part of a label.
+filter_terms parse_filter(const QString& text) {
+  filter_terms terms;
+  const std::vector<filter_piece> pieces = split_filter(text);
+  QString rest;
+  int done = 0;  // the text before this place is in rest or was a condition
+  for (std::size_t at = 0; at < pieces.size();) {
+    value_condition condition;
+    std::size_t used = 0;
+    if (read_condition(pieces, at, &condition)) {
+      terms.conditions.push_back(condition);
+      used = 3;
+    } else if (is_unfinished(pieces, at)) {
+      used = pieces.size() - at;
+    }
+    if (used == 0) {
+      ++at;
+      continue;
+    }
+    rest += text.mid(done, pieces[at].start - done);
+    done = pieces[at + used - 1].end;
+    at += used;
+  }
+  // Text without a condition is searched for as typed, spaces and all.
+  terms.label = done == 0 ? text : (rest + text.mid(done)).simplified();
+  return terms;
+}
+
+// The filter box's tooltip. Its first line holds no '<', so that Qt takes it for plain text.
+QString filter_help() {
+  const QStringList words = column_words();
+  QStringList signs;
+  for (const comparison_sign& sign : COMPARISON_SIGNS) signs << QString::fromLatin1(sign.text);
+  return QStringLiteral("Part of a label, conditions on the numbers, or both.\nConditions: %1>0 or %1>%2\nColumns: %3\nComparisons: %4")
+      .arg(words[1], words[2], words.join(QStringLiteral(", ")), signs.join(QStringLiteral("  ")));
+}
+
+// Rows whose label holds the label part of the filter text, in any case, and
+// for which each of its conditions holds; with not_zero, only items with a
+// value other than 0.
 class item_filter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
   // Both settings are stored before the rows are tested again, so no row is judged by one new and
   // one old setting.
   void set(const QString& text, bool not_zero) {
-    text_ = text;
+    terms_ = parse_filter(text);
     not_zero_ = not_zero;
     invalidateFilter();
   }
+  // True when a changed value can move its row in or out.
+  bool tests_values() const { return not_zero_ || !terms_.conditions.empty(); }
+  // Tests the rows again under the same settings.
+  void retest() { invalidateFilter(); }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     const QAbstractItemModel* items = sourceModel();
     const QString label = items->index(row, item_table_model::LABEL_COLUMN, parent).data().toString();
-    if (!text_.isEmpty() && !label.contains(text_, Qt::CaseInsensitive)) return false;
+    if (!terms_.label.isEmpty() && !label.contains(terms_.label, Qt::CaseInsensitive)) return false;
+    for (const value_condition& condition : terms_.conditions)
+      if (!condition.holds(*items, row, parent)) return false;
     if (!not_zero_) return true;
     // A single field other than 0 is enough, and a negative one counts too: 0, 0, -1 keeps the
     // row.
@@ -77,7 +252,7 @@
   }
 
  private:
-  QString text_;
+  filter_terms terms_;
   bool not_zero_ = false;
 };
 
@@ -174,6 +349,7 @@
   auto* label = new QLabel(QStringLiteral("&Filter:"), this);
   label->setBuddy(filter_);
   filter_->setPlaceholderText(QStringLiteral("part of a label"));
+  filter_->setToolTip(filter_help());
   filter_->setClearButtonEnabled(true);
   filters->addWidget(label);
   filters->addWidget(filter_, 1);
@@ -258,8 +434,10 @@
 
 void CAllItemsView::item_changed(int index, bool) {
   model_->item_changed(index);
-  // A value that now passes or fails "Not zero" moves the row in or out.
-  if (not_zero_->isChecked()) static_cast<item_filter*>(filtered_)->set(filter_->text(), true);
+  // A value that now passes or fails "Not zero" or a condition of the filter text moves the row in
+  // or out.
+  auto* filter = static_cast<item_filter*>(filtered_);
+  if (filter->tests_values()) filter->retest();
 }
 
 // A reset, not a change of cells, is needed because the number of rows may go from 0 to NUM_ITEMS.
